When a sandboxed run of vantri-server does not end in time, the test failure says only that it did not end in time. It does not say which arguments the server was given or what it had printed. The failure message should also state the arguments and the most recent output of both streams, so that a hang can be diagnosed from the test log. Passing runs and returned results stay unchanged.

`run_raw` starts the child, waits for its exit and copies both streams into the `Result`. When `wait_exit` returns no value, the `EXPECT_TRUE` fails with the fixed text "vantri-server did not end in time". The captured output exists at that moment and goes back to the caller, but the message does not carry it. A test that checks only `status` therefore leaves nothing in the log about where the server got stuck. The arguments are also gone by then, because `args` has been moved into `start_raw`.

The message belongs in `run_raw` and not in the tests, because `run_raw` sees the time-out directly while a test gets only the default `ExitStatus`, and a test would have to print both streams itself to get the same effect. I build the argument text before `args` is moved, and I build the `Result` before the expectation. The message and the returned value then come from the same copy of the output, and a child that is still writing cannot make them differ. The existing sentence stays whole at the start of the message, so anything that searches for it still finds it.

Printing the whole output would be simpler, but a server that hangs while repeating progress lines could fill the log. I limit each stream to its last 20 lines, since the end of the output is what tells where the server stopped. I cut by lines and not by bytes because the server prints Chinese text, and a byte limit could split a UTF-8 character. A trailing newline ends the last line and must not count as one more line. An unfinished last line does count, because it may be the most useful one. An empty stream is reported as "(nothing)", so that silence is not mistaken for a missing part of the message.

Take a run with `--data`, `/tmp/x` and `--backup` that prints "a\nb\n" on standard output, nothing on standard error, and then hangs. Today the custom text is just "vantri-server did not end in time". With the change it continues with "; arguments: '--data' '/tmp/x' '--backup'", then shows the lines a and b for standard output and "(nothing)" for standard error. If standard output held 25 complete lines instead, the message would show lines 6 to 25, while `Result::out` would still hold all 25. The quotes keep an empty argument, or one with spaces, recognisable.

A run that ends in time takes the same path as before and gets the same three values, because the streamed text is only used when the expectation fails. After a time-out the status is still the default `ExitStatus`, and the child is still killed when `process` is destroyed on return. A test should pin down the line limit with exactly 20 and with 21 lines, each with and without a final newline, and should check that a timed-out run still returns its full output. The time-out case needs a child that really hangs for the default wait, so it is probably too slow for the regular suite.

@@ -42,6 +42,30 @@
         }
     }
     return moved;
+}
+
+// How many lines of each stream the failure of a run that does not end in time shows.
+constexpr std::size_t kReportedLines = 20;
+
+// The arguments as that failure shows them: each in quotes, with a space before it.
+std::string quote_args(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// The last kReportedLines lines of the output. It is cut only at line starts, so no UTF-8
+// character is split; an unfinished last line counts as a line.
+std::string last_lines(const std::string& output) {
+    if (output.empty()) return "(nothing)";
+    std::size_t begin = output.size();
+    if (output.ends_with('\n')) --begin;  // this newline ends the last line and starts none
+    for (std::size_t lines = 0; begin > 0;) {
+        begin = output.rfind('\n', begin - 1);
+        if (begin == std::string::npos) break;
+        if (++lines == kReportedLines) return output.substr(begin + 1);
+    }
+    return output;
 }
 
 }  // namespace
@@ -110,12 +134,16 @@
 }
 
 ServerSandbox::Result ServerSandbox::run_raw(std::vector<std::string> args, std::filesystem::path cwd) {
+    const std::string arguments = quote_args(args);
     auto process = start_raw(std::move(args), std::move(cwd));
     const auto status = process->wait_exit();
-    EXPECT_TRUE(status.has_value()) << "vantri-server did not end in time";
     // After a time-out the status is the default one and the output is what came so far; `process`
     // is destroyed on return, which kills the child.
-    return {status.value_or(ExitStatus{}), process->output(Stream::out), process->output(Stream::err)};
+    Result result{status.value_or(ExitStatus{}), process->output(Stream::out), process->output(Stream::err)};
+    EXPECT_TRUE(status.has_value()) << "vantri-server did not end in time; arguments:" << arguments
+                                    << "\nend of its standard output:\n" << last_lines(result.out)
+                                    << "\nend of its standard error:\n" << last_lines(result.err);
+    return result;
 }
 
 }  // namespace vantri::test
